The lost-port test pulls the cable and checks that the port closes and that opening it again is refused. It stops there, so nothing in it shows that a user who plugs the cable back in can carry on. Please cover that recovery, for both an idle and a sending port: the ports open again, the loss is forgotten, and bytes cross intact in both directions.

portLost opens both ends at 9600,N,8,1, optionally queues 3000 characters on control a, and unplugs the cable. It then checks that each side reports comEventPortLost once and is closed. Its last step opens a again and expects comPortInvalid, because the device is gone. That is half of what happens to a real user, who normally plugs the adapter back in and opens the port again. A control that kept the dead descriptor, the old event or some unsent text would still satisfy the present checks.

VirtualCable already has plugIn(), which puts new pseudo-terminals behind the same links. The port map should therefore still lead Com1 and Com2 to the right ends without being rewritten. I add the recovery to portLost through a second column, replugged, rather than writing a separate test. The state worth recovering from is exactly the one this test has built: a reported loss, an Output ignored while closed, and a refused opening. A separate test would have to repeat all of that. The two existing rows keep their names and return after the refusal, so they check what they check now, and two new rows go on to plug the cable in.

For the row "sending, plugged in again", the sequence on control a is as follows. After the loss, CommEvent reads 1100 and setPortOpen(true) gives 8002. Once plugIn() succeeds, setPortOpen(true) must give NoError, PortOpen must be true, and CommEvent must read 0 before the event loop runs again. The control's contract promises that 0 after an opening. I open the controls directly with setPortOpen instead of going through openBoth, because openBoth would set Settings and Handshaking again and hide a control that lost them with the device.

Opening alone proves little, so each side then sends a short payload and the other side's received bytes are compared exactly. The payload from a is "ok" followed by 0xE9. If a port came back with 7 data bits, that last byte would arrive as 0x69 and the comparison would fail. The payload from b contains 0xFF, which the control must deliver as one plain byte even though it resembles the start of an in-band error mark. Both listeners are cleared before the reopening, since in the sending rows lb may already have received part of the 3000 characters.

The exact comparison also catches leftovers: neither the word "nobody", written while a was closed, nor the rest of the interrupted text may appear on the new cable. I let events run for a short while after the bytes arrive, so that a late stray character or a second loss event has time to show. The loss count on both sides must then be 0. I do not require the event lists to hold nothing but receive events, because both controls also send here and this test is not about the sent event.

@@ -694,14 +694,19 @@
         QCOMPARE(bench.lb.received, bytes({0xE9}));
     }
 
-    // The peer goes away while the port is open: one event, the port closed, no storm.
+    // The peer goes away while the port is open: one event, the port closed, no storm. Once the
+    // cable is plugged in again the same controls open and carry bytes as before.
     void portLost_data() {
-        QTest::addColumn<bool>("busy");  // the port was sending when the cable went
-        QTest::newRow("idle") << false;
-        QTest::newRow("sending") << true;
+        QTest::addColumn<bool>("busy");       // the port was sending when the cable went
+        QTest::addColumn<bool>("replugged");  // the cable comes back afterwards
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("sending") << true << false;
+        QTest::newRow("idle, plugged in again") << false << true;
+        QTest::newRow("sending, plugged in again") << true << true;
     }
     void portLost() {
         QFETCH(bool, busy);
+        QFETCH(bool, replugged);
         Bench bench;
         QVERIFY2(bench.cable.isReady(), qPrintable(bench.cable.errorString()));
         QVERIFY(bench.openBoth("9600,N,8,1"));
@@ -721,6 +726,30 @@
         bench.a.setOutput("nobody");  // ignored, the port is closed
         // The device is gone: opening again says so; the device is no longer held.
         QCOMPARE(bench.a.setPortOpen(true), MSComm::comPortInvalid);
+        if (!replugged) return;
+
+        QVERIFY2(bench.cable.plugIn(), qPrintable(bench.cable.errorString()));
+        for (Listener* l : {&bench.la, &bench.lb}) {
+            l->events.clear();
+            l->received.clear();
+            // The settings are not given again: the control has kept them.
+            QCOMPARE(l->comm.setPortOpen(true), MSComm::NoError);
+            QVERIFY(l->comm.PortOpen());
+            QCOMPARE(l->comm.CommEvent(), int(serial::NoEvent));
+        }
+        const QByteArray fromA = bytes({'o', 'k', 0xE9});
+        const QByteArray fromB = bytes({0xFF, 'b'});
+        bench.a.setOutputBytes(fromA);
+        bench.b.setOutputBytes(fromB);
+        QVERIFY(waitFor([&] {
+            return bench.lb.received.size() >= fromA.size() &&
+                   bench.la.received.size() >= fromB.size();
+        }));
+        settle(100);  // nothing left over from before the loss may follow
+        QCOMPARE(bench.lb.received.toHex(' '), fromA.toHex(' '));
+        QCOMPARE(bench.la.received.toHex(' '), fromB.toHex(' '));
+        QCOMPARE(bench.la.count(serial::comEventPortLost), 0);
+        QCOMPARE(bench.lb.count(serial::comEventPortLost), 0);
     }
 
     // A device that has hung up says so on its descriptor, whatever the last read left behind;
